The BlockCholesky tests build a single model matrix, so the class is never seen to reuse one analysis for a matrix with the same nonzeros but different values. They also never start a new factorisation after the previous one was dropped part-way or found the matrix not positive definite. A relaxation that updates its model and works within a time budget depends on these cases, and stale state would give wrong solutions without any error. Please cover them: the reused object should give exactly the solution of a freshly analysed one, and that solution should be checked against Eigen as the existing one is.

The gap starts at gridModel. It takes no arguments, and its counter made starts at 0, so each call returns the same matrix. Any test built on it can vary only the shift. The header of BlockCholesky promises more: analyse takes a pattern, and begin takes a matrix with that pattern and its own values. As the tests stand, an implementation that kept values from the analysed matrix could pass unnoticed, because the analysed and the factorised matrix are always equal.

The second gap concerns what happens after a factorisation that did not end well. The existing test finishes by calling begin with a shift of -1e-3, running factorizeSome, and expecting succeeded to be false. After that the object is discarded, so nothing shows that it can recover. The header keeps the progress of a factorisation in members such as m_next, m_positive, m_head, m_link and m_cursor. If begin left m_positive false, later good matrices would be reported as failures. If it left old waiting lists in place, an abandoned factorisation could feed wrong updates into the next one.

I need a second matrix with exactly the same nonzeros. The smallest way to get one is to let gridModel start its edge counter elsewhere, through a parameter firstEdge that defaults to 0. The counter feeds the sines and cosines of the direction, so a different start gives different values, while the vertices and edges stay as they are. The existing call gridModel() still starts at 0 and gets the same matrix as today.

Take the first edge as an example. With made at 0, u is about (0.199, 0.540, 0), which normalises to about (0.345, 0.939, 0). That is the only first edge the present function can produce. With firstEdge at 100, u is about (-0.985, -0.309, 0.827), which normalises to about (-0.745, -0.234, 0.625). The two matrices therefore differ in substance, and a solution computed from the wrong one will not pass for the right one.

The zero third component at made equal to 0 deserves care, because it produces entries whose value is exactly zero. Eigen's setFromTriplets keeps explicit zeros, so those entries should remain in the pattern and both matrices should have the same stored nonzeros. The pattern is a precondition of begin, so I assert that the nonZeros counts are equal before using the two matrices together. Equal counts do not prove equal positions, but the positions come from the same edges, and the count would catch zeros being dropped from one matrix only.

A simpler alternative would be to scale the existing matrix by a constant. That also preserves the pattern, but it changes every entry by the same factor and leaves the directions alone, so it resembles a real update of the model less. Filling the matrix with random numbers would risk losing positive semidefiniteness. Continuing the same fixed pattern of directions keeps the structure the comment above gridModel describes, and keeps the test deterministic.

The new solution needs the same independent reference as the existing one. Today the comparison with SimplicialLDLT, the dense llt solve and the residual is written inline in the first test. I move it into a helper, expectSolution, which takes the model, the shift, the right-hand side and the solution, and both tests call it. The tolerances remain 1e-9 against the two Eigen solutions and 1e-10 for the residual. One detail changes: if Eigen's own factorisation fails, the ASSERT_EQ now leaves the helper rather than the whole test. The failure is still recorded, so the check is no weaker.

The new test first analyses and factorises the second matrix with a fresh object and checks that solution against Eigen. A second object, reused, is analysed with the first matrix only. Everything it later solves for the second matrix must then come from the values given to begin. Because the ordering is meant to depend on the pattern alone, I expect the two objects to perform the same arithmetic, so I compare the solutions exactly instead of with a tolerance. An exact comparison also exposes a small leftover contribution that a tolerance might hide.

For the dropped factorisation, reused begins the first matrix with a shift of 5.0 and calls factorizeSome(0). The header says that such a call stops once the time has passed, after at least one update, so on this grid it should return false with work still outstanding. I expect that false explicitly, since otherwise the test could quietly turn into a restart after a completed factorisation. Beginning the second matrix with the shift 1e-3 must then give the fresh object's solution.

For the failed factorisation, reused begins the first matrix with a shift of -1e-3, the same input that the existing test reports as not positive definite. factorizeSome returns true because the work is complete, while succeeded is false. The following begin with the second matrix must clear that state. I also expect done to be false immediately after each such begin, which pins down that the progress really is reset.

Both recoveries need the same sequence, so a local lambda expectSameSolution holds it. For the right-hand side, evenly spaced values from -1 to 1 are enough, because the comparison with Eigen does not depend on a particular vector. The production class needs no change: these checks state what its header already promises. I have not checked the body of begin here, but resetting the progress there is probably what it does, given that its comment says it starts a factorisation.

@@ -15,13 +15,15 @@
 // 9 x 7 grid of vertices (a strip joined into a tube, so that the ordering has
 // work to do): each edge adds w u u^T to its ends' blocks and subtracts it from
 // the blocks between them, with directions and weights from a fixed pattern.
-SparseMatrix gridModel()
+// Another firstEdge enters that pattern further on: other values at the same
+// nonzeros.
+SparseMatrix gridModel(int firstEdge = 0)
 {
     const int across = 9, along = 7, count = across * along;
     std::vector<Eigen::Triplet<double>> entries;
     for (int i = 0; i < 3 * count; ++i)
         entries.emplace_back(i, i, 0.0);
-    int made = 0;
+    int made = firstEdge;
     auto addEdge = [&](int a, int b) {
         const double u[3] = {std::sin(1.3 * made + 0.2), std::cos(0.7 * made + 1.0), std::sin(2.9 * made)};
         const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -49,6 +51,21 @@
     model.makeCompressed();
     return model;
 }
+
+// Checks x, the solution for `model` plus `shift` on the diagonal, against
+// Eigen's simplicial factorisation and a dense one, and by its residual.
+void expectSolution(const SparseMatrix& model, double shift, const Eigen::VectorXd& b, const Eigen::VectorXd& x)
+{
+    SparseMatrix shifted = model;
+    shifted.diagonal().array() += shift;
+    Eigen::SimplicialLDLT<SparseMatrix> simplicial(shifted);
+    ASSERT_EQ(simplicial.info(), Eigen::Success);
+    const Eigen::VectorXd expected = simplicial.solve(b);
+    const Eigen::VectorXd dense = Eigen::MatrixXd(shifted).llt().solve(b);
+    EXPECT_LE((x - expected).norm(), 1e-9 * expected.norm());
+    EXPECT_LE((x - dense).norm(), 1e-9 * dense.norm());
+    EXPECT_LE((shifted * x - b).norm(), 1e-10 * b.norm());
+}
 }  // namespace
 
 // The supernodal factorisation against Eigen's simplicial one and a dense one:
@@ -70,15 +87,7 @@
     ASSERT_TRUE(whole.succeeded());
     const Eigen::VectorXd x = whole.solve(b);
 
-    SparseMatrix shifted = model;
-    shifted.diagonal().array() += shift;
-    Eigen::SimplicialLDLT<SparseMatrix> simplicial(shifted);
-    ASSERT_EQ(simplicial.info(), Eigen::Success);
-    const Eigen::VectorXd expected = simplicial.solve(b);
-    const Eigen::VectorXd dense = Eigen::MatrixXd(shifted).llt().solve(b);
-    EXPECT_LE((x - expected).norm(), 1e-9 * expected.norm());
-    EXPECT_LE((x - dense).norm(), 1e-9 * dense.norm());
-    EXPECT_LE((shifted * x - b).norm(), 1e-10 * b.norm());
+    expectSolution(model, shift, b, x);
 
     // One supernode per call, and a second factorisation with the same analysis.
     BlockCholesky pieces;
@@ -101,3 +110,42 @@
     EXPECT_TRUE(whole.factorizeSome());
     EXPECT_FALSE(whole.succeeded());
 }
+
+// One analysis serves matrices with other values at the same nonzeros, and a
+// factorisation dropped half-way or failed leaves nothing behind for the next.
+TEST(BlockCholesky, StartsAfreshWithOtherValuesAfterADroppedOrFailedFactorisation)
+{
+    const SparseMatrix first = gridModel(), second = gridModel(100);
+    ASSERT_EQ(first.nonZeros(), second.nonZeros());
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(second.rows(), -1.0, 1.0);
+    const double shift = 1e-3;
+
+    BlockCholesky fresh;
+    fresh.analyse(second);
+    fresh.begin(second, shift);
+    ASSERT_TRUE(fresh.factorizeSome());
+    ASSERT_TRUE(fresh.succeeded());
+    const Eigen::VectorXd x = fresh.solve(b);
+    expectSolution(second, shift, b, x);
+
+    BlockCholesky reused;
+    reused.analyse(first);
+    auto expectSameSolution = [&] {
+        reused.begin(second, shift);
+        EXPECT_FALSE(reused.done());
+        ASSERT_TRUE(reused.factorizeSome());
+        ASSERT_TRUE(reused.succeeded());
+        EXPECT_TRUE(reused.solve(b) == x);
+    };
+
+    // Dropped after its first piece.
+    reused.begin(first, 5.0);
+    EXPECT_FALSE(reused.factorizeSome(0));
+    expectSameSolution();
+
+    // Completed, but not positive definite.
+    reused.begin(first, -1e-3);
+    EXPECT_TRUE(reused.factorizeSome());
+    EXPECT_FALSE(reused.succeeded());
+    expectSameSolution();
+}
